The samples test holds the listener's results document against GoogleTest's own XML report only by outcome. A results document that puts a failure at the wrong line, gives a skip reason GoogleTest never recorded, or carries wrong failed or skipped counts in a suite's summary still passes that comparison. A suite or test listed twice in the results document is merged silently. Make the comparison cover these points for both sample programs, and have the test confirm that its own reading of GoogleTest's report is complete. All existing checks must stay.

The comparison in expect_same_run is built on Outcomes, a map from suite to test to one of three words. gtest_outcomes fills it from GoogleTest's XML, report_outcomes fills it from the results document, and as_lines turns both into text for EXPECT_EQ. Whatever is not one of those three words is lost before anything is compared.

The loss begins in gtest_outcomes. It looks at each failure and skipped child of a testcase only to decide the outcome, and it never reads their message attributes. GoogleTest opens such a message with the file and line, followed by a newline and the text. That is exactly the independent evidence this test wants, and the present code walks past it.

The one place that looks at a failure's position is the MatchesRegex check on failing["details"][0]. It accepts injected_cases.cpp followed by any digits. Suppose GoogleTest records the failure at injected_cases.cpp:17, and the listener writes injected_cases.cpp:15 with the same message text. The pattern matches, both outcomes are "failed", and the test passes although a reader of the results document is sent to the wrong line.

There is a second weakness in report_outcomes. It uses operator[] for both the suite and the test, so two tasks with the id FactorialTable are merged into one entry, and a test listed twice simply overwrites its first value. If the results document holds Suite.A twice as "passed", the map has one entry and as_lines gives one line, which equals GoogleTest's side. That document is wrong, and this check cannot notice it.

I want GoogleTest's report to stay the oracle, so I prefer reading more of it to writing more literals into the test. Hard-coding the line number of the injected failure would catch the wrong line, but it would break whenever someone inserts a line in injected_cases.cpp. Taking the line from the XML of the same run is both stricter than the pattern and free of that upkeep.

So gtest_outcomes becomes gtest_cases, which returns a GtestCase for each test: the outcome, the location of each failure, and the message of each skip. The outcome keeps its present rule. Any failure makes the case failed, otherwise a skipped child or status="notrun" makes it skipped, and everything else is passed. A small outcomes_of reduces this to Outcomes, so the existing comparisons with the report and with junitparser keep their inputs and their form.

For a failure I keep only the last path component of the message's first line. The message "/src/tests/injected_cases.cpp:17\nExpected equality…" gives "injected_cases.cpp:17". The folder is left out on purpose: the existing pattern starts with .* and makes no promise about how the listener writes the directory, so I should not invent one. The detail then has to contain "injected_cases.cpp:17: ", and the trailing colon and space prevent line 17 from matching line 170.

With that, the earlier example changes its result. The detail that says injected_cases.cpp:15 does not contain "injected_cases.cpp:17: ", so the new check fails and names the suite and the test through SCOPED_TRACE. The number of details is asserted first, because the details are compared to the failures by index, and a missing detail must not lead to an access past the end of the array.

For a skip, the reason in the results document must occur within a message GoogleTest recorded for that test. I choose containment rather than equality because GoogleTest's message also carries the location, and its text may end in a newline depending on the version. A test that is merely not run has no skipped child and therefore no message, so there is nothing to compare the reason with, and only its outcome is checked.

The summary counts come from the same data. For each task whose suite GoogleTest knows, the failed and skipped numbers must equal the number of cases with that outcome. I read a count that is left out as 0, because I have no basis here for demanding that a suite without failures spell out a zero. A suite with one failure and no failed entry still gives 0 against 1, so the tolerance does not hide a wrong count.

Tasks or tests that GoogleTest does not have are passed over in the new function. An extra test already makes the comparison of outcomes differ, and reporting it a second time would only add noise. For duplicates, report_outcomes switches to try_emplace and emplace, and it expects each insertion to be new. The message names the suite, and also the test when a test is repeated.

An oracle that is misread is worse than none, so gtest_cases also checks itself. Each testsuite element declares its tests and failures, and these attributes must equal the number of cases read and the number judged failed. This mirrors what the junitparser script probably already does for the JUnit file. It also means that two testcases with the same name in GoogleTest's XML no longer collapse unnoticed.

The new comparison could still pass emptily if the failure or the skip were never read from the XML. The test with the injected failure therefore pins that GoogleTest's report yields exactly one failure location in injected_cases.cpp for MatchesKnownValues, and exactly one skip message for SkippedOnPurpose. These expectations sit beside the existing pattern, which stays because it also requires the 25 and the scope text n = 4.

I leave the JUnit side at outcomes. What that file puts into its failure and skip messages is a separate format, and a stricter claim about it would need the listener's own rules as support. I also do not compare the order of suites or tests, since as_lines sorts by name and nothing in this comparison promises an order. The opening comment should say precisely what is now held equal, and that junitparser confirms the outcomes.

@@ -1,11 +1,12 @@
 // The listener on GoogleTest's own samples as Debian ships them (built from /usr/src by this
 // folder's CMakeLists), with a failing case added: the results document validates, holds the
-// same suites, tests and outcomes as GoogleTest's own XML report of the same run (read with
-// libxml2), and its JUnit file reads the same in junitparser.
+// same suites, tests, outcomes, failure lines and skip reasons as GoogleTest's own XML report of
+// the same run (read with libxml2), and its JUnit file reads the same outcomes in junitparser.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,24 @@
 // Suite name -> test name -> "passed", "failed" or "skipped".
 using Outcomes = std::map<std::string, std::map<std::string, std::string>>;
 
+// What GoogleTest's own report says of one test.
+struct GtestCase {
+  std::string outcome;                // "passed", "failed" or "skipped"
+  std::vector<std::string> failures;  // "<file name>:<line>" of each failure, in report order
+  std::vector<std::string> skips;     // the message of each skip, its location included
+};
+// Suite name -> test name -> what GoogleTest says of it.
+using GtestCases = std::map<std::string, std::map<std::string, GtestCase>>;
+
+// How many of a suite's tests ended as `outcome`.
+std::size_t count_outcome(const std::map<std::string, GtestCase>& tests, const std::string& outcome) {
+  std::size_t count = 0;
+  for (const auto& [name, test] : tests) {
+    if (test.outcome == outcome) ++count;
+  }
+  return count;
+}
+
 // xmlGetProp returns a copy that the caller frees. A missing attribute yields null, which becomes
 // an empty string.
 std::string attribute(xmlNodePtr node, const char* name) {
@@ -46,45 +65,70 @@
   return node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == name;
 }
 
+// The "<file name>:<line>" on the first line of a failure's message in GoogleTest's report. The
+// folder is dropped, so that the way a document writes it does not matter.
+std::string location(const std::string& message) {
+  return fs::path(message.substr(0, message.find('\n'))).filename().string();
+}
+
 // GoogleTest's own report: a test with a failure failed, one skipped or not run skipped.
-Outcomes gtest_outcomes(const fs::path& xml) {
-  Outcomes outcomes;
+GtestCases gtest_cases(const fs::path& xml) {
+  GtestCases cases;
   xmlDocPtr doc = xmlReadFile(xml.c_str(), nullptr, XML_PARSE_NONET);
   if (!doc) {
     ADD_FAILURE() << "GoogleTest's XML cannot be read: " << xml;
-    return outcomes;
+    return cases;
   }
   for (xmlNodePtr suite = xmlDocGetRootElement(doc)->children; suite; suite = suite->next) {
     if (!named(suite, "testsuite")) continue;
     // operator[] creates an empty map even for a suite with no testcases, so such a suite still
     // counts toward the size checked in expect_same_run.
-    auto& tests = outcomes[attribute(suite, "name")];
+    auto& tests = cases[attribute(suite, "name")];
     for (xmlNodePtr test = suite->children; test; test = test->next) {
       if (!named(test, "testcase")) continue;
-      // A testcase starts as skipped when GoogleTest marks it status="notrun", else as passed. A
-      // failure child makes it failed whatever follows. A skipped child makes it skipped only when
-      // no failure was seen yet.
-      std::string outcome = attribute(test, "status") == "notrun" ? "skipped" : "passed";
+      GtestCase& read = tests[attribute(test, "name")];
       for (xmlNodePtr part = test->children; part; part = part->next) {
-        if (named(part, "failure")) outcome = "failed";
-        if (named(part, "skipped") && outcome != "failed") outcome = "skipped";
+        if (named(part, "failure")) read.failures.push_back(location(attribute(part, "message")));
+        if (named(part, "skipped")) read.skips.push_back(attribute(part, "message"));
       }
-      tests[attribute(test, "name")] = outcome;
+      // A failure outweighs a skip. A test that was not run has status="notrun" and no skip message.
+      const bool skipped = !read.skips.empty() || attribute(test, "status") == "notrun";
+      read.outcome = !read.failures.empty() ? "failed" : skipped ? "skipped" : "passed";
     }
+    // The suite's own totals show whether every testcase was read, and read rightly.
+    EXPECT_EQ(std::to_string(tests.size()), attribute(suite, "tests")) << attribute(suite, "name");
+    EXPECT_EQ(std::to_string(count_outcome(tests, "failed")), attribute(suite, "failures"))
+        << attribute(suite, "name");
   }
   xmlFreeDoc(doc);
+  return cases;
+}
+
+// The outcomes alone, in the form that the other documents are read into.
+Outcomes outcomes_of(const GtestCases& cases) {
+  Outcomes outcomes;
+  for (const auto& [suite, tests] : cases) {
+    auto& read = outcomes[suite];
+    for (const auto& [name, test] : tests) read[name] = test.outcome;
+  }
   return outcomes;
 }
 
 // Only sections of type Testcase count, so a suite's common_setup and other sections are left out.
-// The outcome is the result's value string as written.
+// The outcome is the result's value string as written. A suite or test listed twice is a failure,
+// since the maps would otherwise hide it.
 Outcomes report_outcomes(const Json& job) {
   Outcomes outcomes;
   for (const Json& task : job["tasks"]) {
-    auto& tests = outcomes[task["id"].get<std::string>()];
+    const auto suite = task["id"].get<std::string>();
+    const auto [entry, new_suite] = outcomes.try_emplace(suite);
+    EXPECT_TRUE(new_suite) << suite << " is listed twice";
     for (const Json& section : task["sections"]) {
       if (section["type"] != "Testcase") continue;
-      tests[section["id"].get<std::string>()] = section["result"]["value"].get<std::string>();
+      const auto name = section["id"].get<std::string>();
+      const bool new_test =
+          entry->second.emplace(name, section["result"]["value"].get<std::string>()).second;
+      EXPECT_TRUE(new_test) << suite << ' ' << name << " is listed twice";
     }
   }
   return outcomes;
@@ -135,6 +179,43 @@
   return joined;
 }
 
+// One detail per failure, in the same order, each at the line that GoogleTest names.
+void expect_same_failures(const Json& section, const GtestCase& test) {
+  const Json details = section.value("details", Json::array());
+  ASSERT_EQ(details.size(), test.failures.size());
+  for (std::size_t i = 0; i < test.failures.size(); ++i) {
+    EXPECT_THAT(details[i].get<std::string>(), HasSubstr(test.failures[i] + ": "));
+  }
+}
+
+// Holds what the report says beyond the outcomes against GoogleTest's: the counts in each suite's
+// summary, where each failure happened, and why a test was skipped. A test that GoogleTest does
+// not have is passed over here, since the comparison of the outcomes already shows it.
+void expect_same_details(const Json& job, const GtestCases& cases) {
+  for (const Json& task : job["tasks"]) {
+    const auto suite = cases.find(task["id"].get<std::string>());
+    if (suite == cases.end()) continue;
+    SCOPED_TRACE(suite->first);
+    // A count that is left out reads as 0.
+    const Json summary = task.value("summary", Json::object());
+    EXPECT_EQ(summary.value("failed", std::size_t{0}), count_outcome(suite->second, "failed"));
+    EXPECT_EQ(summary.value("skipped", std::size_t{0}), count_outcome(suite->second, "skipped"));
+    for (const Json& section : task["sections"]) {
+      if (section["type"] != "Testcase") continue;
+      const auto test = suite->second.find(section["id"].get<std::string>());
+      if (test == suite->second.end()) continue;
+      SCOPED_TRACE(test->first);
+      const GtestCase& expected = test->second;
+      if (expected.outcome == "failed") expect_same_failures(section, expected);
+      // A test that was not run has no message to compare with.
+      if (expected.outcome == "skipped" && !expected.skips.empty()) {
+        const std::string reason = section["result"].value("reason", std::string());
+        EXPECT_THAT(expected.skips, ::testing::Contains(HasSubstr(reason)));
+      }
+    }
+  }
+}
+
 class Samples : public ::testing::Test {
  protected:
   // Runs `program` with both GoogleTest's XML report and the listener on.
@@ -146,11 +227,13 @@
   }
   void expect_same_run() {
     const Json job = Json::parse(morvi::testing::file_text(out / "results.json"))["report"];
-    const Outcomes expected = gtest_outcomes(gtest_xml);
+    const GtestCases cases = gtest_cases(gtest_xml);
+    const Outcomes expected = outcomes_of(cases);
     // This guards against a vacuous match, where both sides come out empty because a report was
     // not read.
     EXPECT_GE(expected.size(), 10u);  // the samples hold more than a dozen suites
     EXPECT_EQ(as_lines(report_outcomes(job)), as_lines(expected));
+    expect_same_details(job, cases);
     EXPECT_EQ(sorted_lines(junitparser_outcomes(out / "junit.xml", scratch.path())),
               sorted_lines(as_lines(expected)));
     const auto validated = run_program(MORVI_EXE, {"validate", "results", (out / "results.json").string()},
@@ -201,6 +284,14 @@
   // 25, and the scope text n = 4.
   EXPECT_THAT(failing["details"][0].get<std::string>(),
               ::testing::MatchesRegex(".*injected_cases\\.cpp:[0-9]+: (.|\n)*25(.|\n)*n = 4.*"));
+  // GoogleTest's report did yield a failure line and a skip message, so expect_same_run had both to
+  // compare with.
+  const GtestCases cases = gtest_cases(gtest_xml);
+  const auto& injected = cases.at("FactorialTable");
+  EXPECT_THAT(injected.at("MatchesKnownValues").failures,
+              ::testing::ElementsAre(::testing::MatchesRegex("injected_cases\\.cpp:[0-9]+")));
+  EXPECT_THAT(injected.at("SkippedOnPurpose").skips,
+              ::testing::ElementsAre(HasSubstr("left out on purpose")));
   // The failure sits in the step of the scope it happened in.
   ASSERT_EQ(failing["sections"].size(), 1u);
   // Only the failing iteration's SCOPED_TRACE becomes a step; the passing iterations left none.
